`CameraPath::load` promises to refuse a file larger than `MaxCameraPathFileBytes` and keep the keys it holds, but the tests never build a file near that size. A wrong comparison, or a length cut to 32 bits, would go unnoticed.

Please cover the limit from both sides. A file of exactly that size still loads, and the longest path that fits survives saving and loading. One byte more, one key more, or a length beyond 32 bits is refused with some explanation, and the held keys stay. The existing load cases must keep their exact checks.

`CameraPath::load` has a documented upper bound: `MaxCameraPathFileBytes` is `uint64_t(24) << 20`, which is 25165824 bytes, and a file larger than that is refused with the keys left as they were. The tests exercise the announced count thoroughly, but the files behind those rows hold at most a few keys. The size check could be off by one, or missing altogether, and the `LoadingCounts` rows would still pass.

Part of the cause is how the tests build files. `writeFile` writes exactly the vector it is given, and `LoadCase` can lengthen a file only through `trailingBytes`, which becomes real bytes in that vector. That works for a 10-byte fragment of a key. It is wasteful for 24 MB and unreasonable for a length above 4 GiB, so the table has no practical way to describe a large file today.

I therefore give `writeFile` an optional third argument, the final length of the file, and let `std::filesystem::resize_file` extend it after the bytes are written. The stream is a temporary, so it is closed at the end of its statement, before the resize. The extension reads as zeros, and most file systems store it as a hole, so even the largest row should cost almost no disk space. The default of 0 means no resizing, so existing calls to `writeFile` produce the same files as before.

The size cases belong in the `LoadCase` table, because they assert the same things as its other rows: whether the file is taken, how many keys remain, and whether those are the file's keys or the held one. A new last field with a default of 0 leaves the present rows as they are. A separate parameterized suite would repeat the whole body for four rows.

The message is the one difficulty. The existing rows compare the note exactly, after dropping the file name, but the interface promises only that the note says why a file was refused, and I have no basis for the exact wording of the size refusal. Guessing it would be wrong, so a null `note` in a row means that the load has to say something, whatever the text. Rows with a text, including the empty one, still go through the same exact comparison, so nothing becomes looser. The wording could be pinned later, once it has been checked.

The boundary rows follow from the word "larger". With one announced key and a length of 25165824, the file is at the limit and not above it, so it is taken, one key is loaded, and the note is empty because bytes behind the announced keys are ignored. With 25165825 bytes the same contents have to be refused, and the held key with `x` equal to 9 has to remain. Under the present helper both rows would produce the same 28-byte file, so the limit would play no part in either.

The row beyond 32 bits uses 4294967296 + 28 bytes. Cut to 32 bits, that length becomes 28, exactly the size of a count and one key, and the file does begin with a valid count and key. A narrowing bug would therefore load it without complaint, whereas an arbitrary huge length might be refused by accident. The correct result is a refusal that keeps the held key.

The limit also determines how long a path can be. Taking off the 4-byte count and dividing by 24 bytes per key gives 1048575 whole keys, with 20 bytes to spare. I derive that number from `MaxCameraPathFileBytes` and `sizeof(PathKey)`, so it follows the header if the limit moves. One key more needs 25165828 bytes, 4 above the limit, and that becomes a row of its own: it announces 1048576 keys and has the matching length.

A round trip at full length covers what one-key rows cannot. The test adds 1048575 keys, saves them, expects a file of 25165804 bytes, and compares each loaded key bit for bit. The first two coordinates come from the remainder and the quotient of the index by 32000, so every key is distinct and every position stays below `PathKeyReach`. Using the index itself as a coordinate would push most keys out of reach, and `load` would leave them out. The comparison uses `ASSERT_TRUE`, so a mismatch stops at the first bad key instead of printing a million failures.

The same test then grows the saved file to the limit and to one byte past it, loading each time into the path that already holds the long tour. The first load succeeds with an empty note, and the second is refused while the count stays at 1048575. This checks the keep-the-keys promise with a large path held, where the table holds a single key. Reading and comparing 24 MB a few times should be cheap enough for an ordinary test run, though I have not measured it.

@@ -19,9 +19,14 @@
 
 namespace {
 
-std::string writeFile(const std::string& dir, const std::vector<char>& bytes) {
+// The most keys a file can hold behind its count without being too large to load.
+constexpr int LongestPath = int((MaxCameraPathFileBytes - 4) / sizeof(PathKey));
+
+// A size other than 0 is the file's final length, reached with a hole that reads as zeros.
+std::string writeFile(const std::string& dir, const std::vector<char>& bytes, uint64_t size = 0) {
     const std::string path = dir + "/path.pth";
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    if (size != 0) std::filesystem::resize_file(path, size);
     return path;
 }
 
@@ -59,6 +64,32 @@
     EXPECT_EQ(note, "") << "taken whole";
     ASSERT_EQ(loaded.count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameBits(loaded.key(i), path.key(i))) << i;
+}
+
+TEST_F(CameraPathFiles, LongestPathThatFitsComesBackWhole) {
+    CameraPath path;
+    // Every key is different, and none is out of reach.
+    for (int i = 0; i < LongestPath; ++i) path.addKey(float(i % 32000), float(i / 32000), 1, 2, 3, 4);
+    const std::string file = dir + "/path.pth";
+    ASSERT_TRUE(path.save(file.c_str()));
+    ASSERT_EQ(std::filesystem::file_size(file), 4 + uint64_t(LongestPath) * sizeof(PathKey));
+
+    CameraPath loaded;
+    std::string note;
+    ASSERT_TRUE(loaded.load(file.c_str(), &note)) << note;
+    EXPECT_EQ(note, "");
+    ASSERT_EQ(loaded.count(), LongestPath);
+    for (int i = 0; i < LongestPath; ++i) ASSERT_TRUE(sameBits(loaded.key(i), path.key(i))) << i;
+
+    // Bytes behind the last key are ignored up to the limit; past it the keys held stay.
+    std::filesystem::resize_file(file, MaxCameraPathFileBytes);
+    EXPECT_TRUE(loaded.load(file.c_str(), &note));
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(loaded.count(), LongestPath);
+    std::filesystem::resize_file(file, MaxCameraPathFileBytes + 1);
+    EXPECT_FALSE(loaded.load(file.c_str(), &note));
+    EXPECT_NE(note, "");
+    EXPECT_EQ(loaded.count(), LongestPath);
 }
 
 TEST_F(CameraPathFiles, EmptyPathIsFourZeroBytes) {
@@ -78,7 +109,9 @@
     size_t trailingBytes;
     bool taken;
     int expectedCount;  // with the keys already held kept when the file is refused
-    const char* note;   // what load says; "" when the file is taken whole
+    // What load says; "" when the file is taken whole, nullptr when any text will do.
+    const char* note;
+    uint64_t fileSize = 0;  // when not 0, the file is grown to this many bytes
 };
 
 class LoadingCounts : public CameraPathFiles, public testing::WithParamInterface<LoadCase> {};
@@ -87,12 +120,16 @@
     const LoadCase& c = GetParam();
     std::vector<PathKey> keys;
     for (int i = 0; i < c.keysPresent; ++i) keys.push_back({float(i), 0, 0, 0, 0, 0});
-    const std::string file = writeFile(dir, fileBytes(c.announced, keys, c.trailingBytes));
+    const std::string file = writeFile(dir, fileBytes(c.announced, keys, c.trailingBytes), c.fileSize);
     CameraPath path;
     path.addKey(9, 9, 9, 9, 9, 9);  // loading replaces whatever was there, or keeps it
     std::string note;
     ASSERT_EQ(path.load(file.c_str(), &note), c.taken);
-    EXPECT_EQ(note.empty() ? "" : note.substr(file.size()), c.note);
+    if (c.note) {
+        EXPECT_EQ(note.empty() ? "" : note.substr(file.size()), c.note);
+    } else {
+        EXPECT_NE(note, "") << "load must say something";
+    }
     ASSERT_EQ(path.count(), c.expectedCount);
     for (int i = 0; i < c.expectedCount; ++i) EXPECT_EQ(path.key(i).x, c.taken ? float(i) : 9.0f);
 }
@@ -107,7 +144,13 @@
                     LoadCase{"zero", 0, 2, 0, true, 0, ""},
                     LoadCase{"keysAnnouncedNoneThere", 4, 0, 0, false, 1,
                              " has no usable key: the path was not loaded"},
-                    LoadCase{"extraBytesIgnored", 1, 3, 0, true, 1, ""}),
+                    LoadCase{"extraBytesIgnored", 1, 3, 0, true, 1, ""},
+                    LoadCase{"largestFile", 1, 1, 0, true, 1, "", MaxCameraPathFileBytes},
+                    LoadCase{"oneByteTooLarge", 1, 1, 0, false, 1, nullptr, MaxCameraPathFileBytes + 1},
+                    LoadCase{"oneKeyTooMany", LongestPath + 1, 1, 0, false, 1, nullptr,
+                             4 + (uint64_t(LongestPath) + 1) * sizeof(PathKey)},
+                    // Cut to 32 bits, this length is the 28 bytes of a good file with one key.
+                    LoadCase{"longerThan32BitsCount", 1, 1, 0, false, 1, nullptr, (uint64_t(1) << 32) + 28}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CameraPathFiles, AFileThatCannotBeReadKeepsTheKeysHeld) {
